The Mass plan downloads the readings and the vespers through the download dialogs' own entry points, pripravit_citania and pripravit_vespery. These promise to show no message box and to leave the keyboard where it is; the plan is told the outcome instead. The dialog tests never start either one, so a stray message or a lost reason would go unnoticed while the operator works in the plan. Cover a successful pair of downloads, the failures with a known reason, and a missing internet connection. The existing message checks must stay as strict as they are.

The tests of the download dialogs run against a local server, and their fixture records every info and error message box in spravy and every return of the keyboard in focus. The failure tests start their downloads through aktualizovat_citania_gui and aktualizovat_vespery_gui, which end in a message. DownloadDialogs also has pripravit_citania and pripravit_vespery, which serve the Mass plan. Their contract is different: no message box, no move of the keyboard, and one callback that gets true, or false with a reason. No test in this file exercises that contract.

The gap matters because the quiet downloads probably share their run with the loud ones and differ only in where the result goes. A change to the shared completion could easily let a message through, or drop the reason on its way to the callback. The loud tests would still pass, because for them a message is the expected result. The fixture already has the two counters that would reveal such a slip, so what is missing is a caller on the plan's side.

I want the failure cases to be the same for both kinds of download. Today the list of cases sits inside FailureMessageNamesTheRealReason as a local struct Pripad and a local array, so a second test would have to copy it. Copying means that a new reason gets added to one list and forgotten in the other. I therefore move the struct and the list to the top of the file as PripadZlyhania and pripady_zlyhania, and both tests loop over the result.

The list is returned by a function instead of being a constant, because the third case asks test::volny_port for a port where nothing listens. Such a port should be chosen when the test runs, not during static initialisation long before it. A std::vector return value is enough for that, and the range-based for loop keeps the returned vector alive for the whole loop.

The expected text needs some care. The array holds the text as the message shows it, for example "Dôvod: server vrátil HTTP 404. " with the introductory word and the trailing full stop and space. The plan's callback gets the phrase alone, so that string would not be found in its argument. I split the text into dovod, which is the bare phrase, and po_dovode, which is what follows it in the message.

The message test then joins "Dôvod: ", dovod and po_dovode before it searches. For the first case this gives "Dôvod: server vrátil HTTP 404. ", and for the time limit it gives the same sentence as before. For the refused connection po_dovode is empty, because "sieťová chyba (" is only the beginning of the reason and the rest depends on the system. All three search strings are therefore identical to the present ones, and the message check loses nothing.

The setup of a case moves as well. Setting the base URL, the total time limit and the copy into volby_vespery becomes zavislosti_pripadu, which starts from the ordinary zavislosti. Writing the two old files and comparing them afterwards is duplicated today between the half-way test and the reason test, and a third copy would be one too many. zapis_stare_subory and ocakavaj_stare_subory take over both steps. The first contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper and the test would carry on.

For the plan's side I record each outcome in a VysledokPlanu: how often the callback ran, the flag, the reason, and the file as it was at that moment. The count matters because an outcome reported twice would otherwise look the same as a single one. Reading the file inside the callback matters because the plan may use it at once. A file that gets its final form only after the callback would pass a check made later in the test.

The helper priprav_plan starts both downloads and waits until both outcomes have arrived and no lock is held any more. Waiting for the locks too gives a late second report its chance to arrive before the count is compared with 1. The two callbacks may come in either order, since the pool has two threads, so each download has its own record and nothing is assumed about which one finishes first.

Checking that something does not happen needs a moment of patience. A comment in the half-way test says that the keyboard goes back 30 ms after an error, so looking at focus right after the outcome could miss a wrongly scheduled return. ocakavaj_ticho therefore runs the event loop for 60 ms and only then expects spravy to be empty and focus to be 0. That is a short fixed wait, but an absence offers no condition to wait for.

Take 5 March 2026, for which the server has no page. Under the present lines the test starts only the loud downloads and looks for "Dôvod: server vrátil HTTP 404. " in two messages. With the new lines that still happens, and the quiet pair also runs for the same date. Each record must show one report, ok false, a dovod that contains "server vrátil HTTP 404", and a subor equal to "stará verzia\n", while spravy is empty and focus is 0.

Take then the successful pair, readings for 18 February 2026 and vespers for 1 April 2026. I open a second window with an input field and give it the keyboard before the downloads start, as the operator would have it in the plan. Both records must be ok, the readings must start with "ČÍTANIA NA SVÄTÚ OMŠU" and hold no line of 60 dashes, and the vespers must contain "[L] ". The input field must still have the focus at the end. Checking both focus and the focused widget is deliberate, since a call of zamerat_vstup could go unnoticed while the other window is active.

The offline case is separate because no fetch takes place and no reason is promised. The runner's contract lets a handler take over every outcome, a missing connection included, so the plan must be told false and no offline message may appear. I check that neither file exists and that the server saw no request. I do not check the reason's text, because the contract allows it to be empty.

I leave out a refused start and a missing song folder for the quiet downloads. The headers do not say whether such a refusal shows its message or stays silent, so an expectation there would be a guess about intent and still has to be checked against the implementation. The time-limit case keeps its order in the list: the gate stays open once it has been opened, so only one held case per test can work. The new failure test releases the server the same way as the existing one.

@@ -1,5 +1,6 @@
 // The download dialogs on the offscreen platform against a local server: date and year
-// dialogs, readings and vespers end to end, busy and offline messages, the progress window.
+// dialogs, readings and vespers end to end, busy and offline messages, the quiet downloads
+// of the Mass plan, the progress window.
 #include "support/worker_gate.h"
 #include "gui/download/date_dialog.h"
 #include "gui/download/download_dialogs.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace tobrin;
 
@@ -42,6 +45,34 @@
 QString citaj(const QString& cesta) {
     return QString::fromUtf8(test::precitaj(cesta));
 }
+
+// A download that fails for a known reason.
+struct PripadZlyhania {
+    const char* nazov;
+    QDate citania, vespery;     // a date without a page on the server answers 404
+    std::optional<int> port;    // the sites somewhere nothing listens
+    double celkovo_s;           // the total time limit of a request
+    bool pomaly;                // the server holds the answer
+    const char* dovod;          // the reason, or how it begins
+    const char* po_dovode;      // what follows it in the error message
+};
+
+std::vector<PripadZlyhania> pripady_zlyhania() {
+    return {
+        {"HTTP 404", QDate(2026, 3, 5), QDate(2026, 3, 5), std::nullopt, 5.0, false, "server vrátil HTTP 404", ". "},
+        {"time limit", QDate(2026, 2, 18), QDate(2026, 4, 1), std::nullopt, 1.0, true,
+         "stránka sa sťahovala príliš dlho (časový limit)", ". "},
+        {"no connection", QDate(2026, 2, 18), QDate(2026, 4, 1), test::volny_port(), 5.0, false, "sieťová chyba (", ""},
+    };
+}
+
+// What the Mass plan was told about one of its downloads.
+struct VysledokPlanu {
+    int ohlaseni = 0;  // how many times it was told
+    bool ok = false;
+    QString dovod;
+    QString subor;     // the downloaded file as it was at that moment
+};
 
 class Dialogy : public ::testing::Test {
 protected:
@@ -118,6 +149,51 @@
         return z;
     }
 
+    ZavislostiStahovania zavislosti_pripadu(const PripadZlyhania& p) {
+        ZavislostiStahovania z = zavislosti();
+        if (p.port) z.volby_citania.base_url = QStringLiteral("http://127.0.0.1:%1").arg(*p.port);
+        z.volby_citania.timeouty->celkovo_s = p.celkovo_s;
+        z.volby_vespery = z.volby_citania;
+        return z;
+    }
+
+    // The files of an earlier download, which a failing one leaves alone.
+    void zapis_stare_subory() {
+        QDir().mkpath(priecinok);
+        for (const char* meno : {"citania.txt", "vespery.txt"}) {
+            QFile f(QDir(priecinok).filePath(QString::fromLatin1(meno)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("stará verzia\n");
+        }
+    }
+    void ocakavaj_stare_subory() {
+        EXPECT_EQ(citaj(QDir(priecinok).filePath(QStringLiteral("citania.txt"))), QStringLiteral("stará verzia\n"));
+        EXPECT_EQ(citaj(QDir(priecinok).filePath(QStringLiteral("vespery.txt"))), QStringLiteral("stará verzia\n"));
+    }
+
+    DownloadDialogs::PoStiahnuti do_planu(VysledokPlanu& v, const QString& meno) {
+        return [this, &v, meno](bool ok, const QString& dovod) {
+            ++v.ohlaseni;
+            v.ok = ok;
+            v.dovod = dovod;
+            v.subor = citaj(QDir(priecinok).filePath(meno));
+        };
+    }
+    // Both downloads of the Mass plan, until the plan knows both outcomes and the locks are free.
+    void priprav_plan(DownloadDialogs& d, const QDate& citania, const QDate& vespery) {
+        plan_citania = VysledokPlanu{};
+        plan_vespery = VysledokPlanu{};
+        ASSERT_TRUE(d.pripravit_citania(citania, do_planu(plan_citania, QStringLiteral("citania.txt"))));
+        ASSERT_TRUE(d.pripravit_vespery(vespery, do_planu(plan_vespery, QStringLiteral("vespery.txt"))));
+        ASSERT_TRUE(pockaj([&] { return plan_citania.ohlaseni && plan_vespery.ohlaseni && !zamky.nieco_bezi(); }, 20000));
+    }
+    // No message box and no return of the keyboard, not even the delayed one of an error message.
+    void ocakavaj_ticho() {
+        QTest::qWait(60);
+        EXPECT_TRUE(spravy.isEmpty()) << spravy.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(focus, 0);
+    }
+
     void zaznamenaj(QWidget* o, const QString& t, const QString& x) {
         EXPECT_EQ(o, hlavne.get());  // every message belongs to the main window
         spravy << t + QLatin1Char('|') + x;
@@ -158,6 +234,7 @@
     int resety = 0, focus = 0, obnovy = 0;
     QStringList spravy, otazky;
     QString citania_pri_sprave;
+    VysledokPlanu plan_citania, plan_vespery;
 };
 
 TEST_F(Dialogy, DateDialogLayoutInvalidDateAndCancel) {
@@ -258,20 +335,14 @@
 
 TEST_F(Dialogy, DownloadFailingHalfWayKeepsTheOldFiles) {
     polovica = true;
-    QDir().mkpath(priecinok);
-    for (const char* meno : {"citania.txt", "vespery.txt"}) {
-        QFile f(QDir(priecinok).filePath(QString::fromLatin1(meno)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stará verzia\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(zapis_stare_subory());
     ASSERT_TRUE(dialogy->aktualizovat_citania_gui(QDate(2026, 2, 18)));
     ASSERT_TRUE(dialogy->aktualizovat_vespery_gui(QDate(2026, 4, 1)));
     ASSERT_TRUE(pockaj([&] { return spravy.size() == 2; }, 20000));
     const QString vsetky = spravy.join(QLatin1Char('\n'));
     EXPECT_TRUE(vsetky.contains(QStringLiteral("Chyba pri sťahovaní|Nepodarilo sa stiahnuť čítania z 127.0.0.1.")));
     EXPECT_TRUE(vsetky.contains(QStringLiteral("Chyba pri sťahovaní|Nepodarilo sa stiahnuť vešpery z 127.0.0.1.")));
-    EXPECT_EQ(citaj(QDir(priecinok).filePath(QStringLiteral("citania.txt"))), QStringLiteral("stará verzia\n"));
-    EXPECT_EQ(citaj(QDir(priecinok).filePath(QStringLiteral("vespery.txt"))), QStringLiteral("stará verzia\n"));
+    ocakavaj_stare_subory();
     EXPECT_EQ(QDir(priecinok).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left behind
     // The keyboard goes back 30 ms after an error; the second error within them replaces the
     // first one's pending return.
@@ -280,41 +351,19 @@
 
 // A failure with a known reason names it in place of the list of possible causes.
 TEST_F(Dialogy, FailureMessageNamesTheRealReason) {
-    struct Pripad {
-        const char* nazov;
-        QDate citania, vespery;     // a date without a page on the server answers 404
-        std::optional<int> port;    // the sites somewhere nothing listens
-        double celkovo_s;           // the total time limit of a request
-        bool pomaly;                // the server holds the answer
-        const char* dovod;
-    };
-    const Pripad pripady[] = {
-        {"HTTP 404", QDate(2026, 3, 5), QDate(2026, 3, 5), std::nullopt, 5.0, false, "Dôvod: server vrátil HTTP 404. "},
-        {"time limit", QDate(2026, 2, 18), QDate(2026, 4, 1), std::nullopt, 1.0, true,
-         "Dôvod: stránka sa sťahovala príliš dlho (časový limit). "},
-        {"no connection", QDate(2026, 2, 18), QDate(2026, 4, 1), test::volny_port(), 5.0, false, "Dôvod: sieťová chyba ("},
-    };
-    QDir().mkpath(priecinok);
-    for (const char* meno : {"citania.txt", "vespery.txt"}) {
-        QFile f(QDir(priecinok).filePath(QString::fromLatin1(meno)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stará verzia\n");
-    }
-    for (const Pripad& p : pripady) {
+    ASSERT_NO_FATAL_FAILURE(zapis_stare_subory());
+    for (const PripadZlyhania& p : pripady_zlyhania()) {
         SCOPED_TRACE(p.nazov);
         spravy.clear();
         pomaly = p.pomaly;
-        ZavislostiStahovania z = zavislosti();
-        if (p.port) z.volby_citania.base_url = QStringLiteral("http://127.0.0.1:%1").arg(*p.port);
-        z.volby_citania.timeouty->celkovo_s = p.celkovo_s;
-        z.volby_vespery = z.volby_citania;
-        DownloadDialogs d(std::move(z));
+        DownloadDialogs d(zavislosti_pripadu(p));
         ASSERT_TRUE(d.aktualizovat_citania_gui(p.citania));
         ASSERT_TRUE(d.aktualizovat_vespery_gui(p.vespery));
         ASSERT_TRUE(pockaj([&] { return spravy.size() == 2; }, 20000));
         for (const QString& sprava : spravy) {
             EXPECT_TRUE(sprava.startsWith(QStringLiteral("Chyba pri sťahovaní|Nepodarilo sa stiahnuť "))) << sprava.toStdString();
-            EXPECT_TRUE(sprava.contains(QString::fromUtf8(p.dovod))) << sprava.toStdString();
+            const QString dovod = QStringLiteral("Dôvod: ") + QString::fromUtf8(p.dovod) + QString::fromUtf8(p.po_dovode);
+            EXPECT_TRUE(sprava.contains(dovod)) << sprava.toStdString();
             EXPECT_TRUE(sprava.endsWith(QStringLiteral("Pôvodný súbor zostal bez zmeny.\n\nPodrobnosti v logu.")))
                 << sprava.toStdString();
             EXPECT_FALSE(sprava.contains(QStringLiteral("Možné príčiny"))) << sprava.toStdString();
@@ -323,10 +372,66 @@
             pomaly = false;
             brana.otvor();  // the held answers end; the gate stays open
         }
-        EXPECT_EQ(citaj(QDir(priecinok).filePath(QStringLiteral("citania.txt"))), QStringLiteral("stará verzia\n"));
-        EXPECT_EQ(citaj(QDir(priecinok).filePath(QStringLiteral("vespery.txt"))), QStringLiteral("stará verzia\n"));
+        ocakavaj_stare_subory();
         ASSERT_TRUE(pockaj([&] { return !zamky.nieco_bezi(); }, CAKANIE_MS));
     }
+}
+
+// The Mass plan shows the outcome itself: the operator's keyboard stays in the plan's window.
+TEST_F(Dialogy, PlanDownloadsReportToThePlanAndLeaveTheKeyboardThere) {
+    QWidget plan;
+    auto* pole = new QLineEdit(&plan);
+    plan.show();
+    plan.activateWindow();
+    pole->setFocus();
+    ASSERT_TRUE(pockaj([&] { return QApplication::focusWidget() == pole; }, CAKANIE_MS));
+
+    ASSERT_NO_FATAL_FAILURE(priprav_plan(*dialogy, QDate(2026, 2, 18), QDate(2026, 4, 1)));
+    for (const VysledokPlanu& v : {plan_citania, plan_vespery}) {
+        EXPECT_EQ(v.ohlaseni, 1);
+        EXPECT_TRUE(v.ok) << v.dovod.toStdString();
+    }
+    // The readings are cut for projection by the time the plan hears of them.
+    EXPECT_TRUE(plan_citania.subor.startsWith(QStringLiteral("ČÍTANIA NA SVÄTÚ OMŠU")));
+    EXPECT_FALSE(plan_citania.subor.contains(QString(60, QLatin1Char('-'))));
+    EXPECT_TRUE(plan_vespery.subor.contains(QStringLiteral("[L] ")));
+    ocakavaj_ticho();
+    EXPECT_EQ(QApplication::focusWidget(), pole);
+}
+
+TEST_F(Dialogy, PlanGetsTheReasonOfAFailureWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(zapis_stare_subory());
+    for (const PripadZlyhania& p : pripady_zlyhania()) {
+        SCOPED_TRACE(p.nazov);
+        pomaly = p.pomaly;
+        DownloadDialogs d(zavislosti_pripadu(p));
+        ASSERT_NO_FATAL_FAILURE(priprav_plan(d, p.citania, p.vespery));
+        for (const VysledokPlanu& v : {plan_citania, plan_vespery}) {
+            EXPECT_EQ(v.ohlaseni, 1);
+            EXPECT_FALSE(v.ok);
+            EXPECT_TRUE(v.dovod.contains(QString::fromUtf8(p.dovod))) << v.dovod.toStdString();
+            EXPECT_EQ(v.subor, QStringLiteral("stará verzia\n"));
+        }
+        if (p.pomaly) {
+            pomaly = false;
+            brana.otvor();  // the held answers end; the gate stays open
+        }
+        ocakavaj_ticho();
+        ocakavaj_stare_subory();
+    }
+}
+
+TEST_F(Dialogy, PlanHearsOfAMissingConnectionWithoutAMessage) {
+    online = false;
+    ASSERT_NO_FATAL_FAILURE(priprav_plan(*dialogy, QDate(2026, 2, 18), QDate(2026, 4, 1)));
+    for (const VysledokPlanu& v : {plan_citania, plan_vespery}) {
+        EXPECT_EQ(v.ohlaseni, 1);
+        EXPECT_FALSE(v.ok);
+    }
+    ocakavaj_ticho();
+    EXPECT_TRUE(server->poziadavky().empty());
+    EXPECT_FALSE(QFile::exists(QDir(priecinok).filePath(QStringLiteral("citania.txt"))));
+    EXPECT_FALSE(QFile::exists(QDir(priecinok).filePath(QStringLiteral("vespery.txt"))));
 }
 
 TEST_F(Dialogy, PreflightRefusesWithoutASongFolder) {
